The manual test switches the process into its temporary folder and only switches back on the last lines of its body. If a function has no section in the manual, the test stops at that point. The working directory then stays inside a folder that is about to be deleted, and the functions after it in the list go unchecked. The original working directory should come back however the test ends, and a missing section should end the checks for that function only. One run then reports the problems of every listed function, and later tests start from a sane directory.

The test body saves `std::filesystem::current_path()` in `previous`, moves into `dir_.path()`, loops over `wizard::kScriptFunctionNames`, and restores `previous` after the loop. That save-and-restore pair only works if control reaches the restoring statement. The loop contains `ASSERT_FALSE(section.empty())`, and a failing googletest `ASSERT_` macro returns from the enclosing function. Here the enclosing function is the whole test, so the return skips both the restore and the rest of the loop.

Suppose the section for `pwMix` is missing. It is the twelfth name, so `documented` is 11 when the assertion returns. The 26 names from `pwMixArea` onwards are never looked at, so a second gap in the manual only shows up after the first is fixed. The process also stays in the temporary folder, which `TempDir` removes when the fixture is destroyed. Any later test in the same process that uses a relative path, or asks for the current path, then starts from a directory that no longer exists.

Both effects come from one cause: a single function body holds the setup, the cleanup and the checks for all names. I move the directory change into `SetUp` and the restore into `TearDown` of `ManualTest`, because googletest calls `TearDown` after a fatal failure in the test body, and also after an exception it catches there. The checks for one name become a member function, `checkFunction`, so a fatal assertion returns from that function and the loop carries on. With the same missing `pwMix` section, the failure is still reported, `pwMixArea` is checked next, and the directory is restored at the end.

A small scope object that restores the path in its destructor would also fix the directory. The fixture already has the right lifecycle, though, and it owns `dir_`, so a separate class would add a second mechanism for the same job. Turning the `ASSERT_` into an `EXPECT_` is not attractive either: with an empty section, the checks that follow would only add noise about the same gap. A value-parameterized test would isolate the names too, but it would change the test's name and read the manual once per function, which is more than this needs.

The base fixture installs a message box hook in its own `SetUp` and clears the hooks in `TearDown`, and the script results depend on that hook. Both overrides therefore have to call the `ScriptTest` versions. I call the base first in `SetUp` and last in `TearDown`, the usual nesting. `TearDown` runs before the fixture's members are destroyed, so the process has already left the temporary folder when `dir_` is removed.

The moment at which the manual is read also matters. Today `manualText()` runs before the directory changes, so a relative value of `KV_MANUAL_SOURCE` resolves against the starting directory. The macro is probably an absolute path, but I do not want to depend on that. Making `manual_` a member with an initializer keeps the order, because members are initialized before `SetUp` is called. The test body still asserts that the text is not empty before it checks any function.

The counter `documented` has little meaning once the checks live in their own function. Even now the final comparison with 38 is only reached when no section was missing, so at that point the counter always equals the length of the list. I compare `std::size(wizard::kScriptFunctionNames)` with `38u` directly, which keeps the same guard against a name being dropped from the list. A missing section still fails through its own assertion. `std::size` comes from `<iterator>`, which I include explicitly.

The existing expectations stay as they are, including the `Ok` status and the empty `errors()` string for each example, so a manual that passes today still passes. I do not add a test that fails on purpose to exercise the cleanup. The behaviour rests on googletest's documented handling of fatal failures, and a deliberately broken manual would need a second source file.

@@ -2,6 +2,7 @@
 #include "scripttest.h"
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -33,19 +34,25 @@
     return manual.substr(start, manual.find("</section>", start) - start);
 }
 
-class ManualTest : public wiztest::ScriptTest {};
+class ManualTest : public wiztest::ScriptTest {
+protected:
+    // Examples that save files write them into the test's temporary folder. TearDown also runs
+    // after a failed ASSERT, so the working directory is always restored before dir_ is removed.
+    void SetUp() override {
+        ScriptTest::SetUp();
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_.path());
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        ScriptTest::TearDown();
+    }
 
-TEST_F(ManualTest, EveryFunctionHasItsSectionAndARunnableExample) {
-    const std::string manual = manualText();
-    ASSERT_FALSE(manual.empty());
-    const auto previous = std::filesystem::current_path();
-    // Examples that save files write them into the test's temporary folder.
-    std::filesystem::current_path(dir_.path());  // the examples save files
-    int documented = 0;
-    for (const char* name : wizard::kScriptFunctionNames) {
-        const std::string section = sectionOf(manual, name);
+    // Checks the section and the example of one function. A failed ASSERT ends the checks of this
+    // function only; the caller goes on with the next one.
+    void checkFunction(const char* name) {
+        const std::string section = sectionOf(manual_, name);
         ASSERT_FALSE(section.empty()) << name << " is not in the manual";
-        ++documented;
         EXPECT_NE(section.find("<h3>" + std::string(name) + "("), std::string::npos) << name;
         EXPECT_NE(section.find("<th>Returns</th>"), std::string::npos) << name;
         std::smatch example;
@@ -61,10 +68,18 @@
         EXPECT_EQ(run.status, wizard::RunStatus::Ok) << name << ": " << run.errorText;
         EXPECT_EQ(run.errors(), "") << name;
     }
-    std::filesystem::current_path(previous);
+
+    // Read at construction, before SetUp leaves the folder a relative KV_MANUAL_SOURCE starts from.
+    const std::string manual_ = manualText();
+    std::filesystem::path previous_;
+};
+
+TEST_F(ManualTest, EveryFunctionHasItsSectionAndARunnableExample) {
+    ASSERT_FALSE(manual_.empty());
+    for (const char* name : wizard::kScriptFunctionNames) checkFunction(name);
     // 38 is the same count of kScriptFunctionNames that the runner test finds as Lua globals, so
-    // every listed function has a section.
-    EXPECT_EQ(documented, 38);
+    // the loop above covers all of them.
+    EXPECT_EQ(std::size(wizard::kScriptFunctionNames), 38u);
 }
 
 }  // namespace
